When the server turns a request away for now, with status 429 or 503, it can say in its Retry-After header how long to wait. Today that header is dropped, so the user gets an error without the one useful fact and keeps trying too early. The error text for these two statuses should end with the time after which to try again, whether the header holds seconds or an HTTP date. A header that is missing, unreadable, already past or longer than a day should leave the text as it is today. Other statuses keep their texts.

The header callback `hlavicka` recognises three kinds of line: a status line beginning with "HTTP/", a `location:` header, and the blank line that ends the headers. Any other header line reaches the final return, which reports its size and stores nothing. A Retry-After header is therefore read off the wire and forgotten. When `posli` later builds the error for a status of 400 or more, it passes `sprava_chyby` only the status, the body and a flag that says whether the body can be used, so no wait can appear in the message unless the server happens to write it into the body.

That matters most for 429 and 503, because both mean "not now" rather than "no". A user who pairs a device or synchronises profiles and meets one of them has a single sensible next step, which is to wait, and the server may have said for how long. Trying again blindly can even prolong a rate limit. The commands for pairing, synchronising and uploading all hand this module's errors on as results, so a better text from `posli` probably reaches the user without any change elsewhere.

I consider letting `posli` sleep and repeat the request itself, and I decide against it. The request runs under a time limit, and a wait of a minute or more would outlast it or leave the window hanging. The user may also have given up by then. Repeating a POST that carries a pairing code is a decision for the user as well. Telling the user when to return is the smaller change, and it leaves the number of requests as it is.

libcurl can report the value itself through `CURLINFO_RETRY_AFTER`, which also understands both forms. I prefer to read the header in `hlavicka`, because the `Location` value is already collected there, and cleared there when a new status line arrives. The new value needs the same clearing, so that a header from an interim reply, or from a proxy's own reply, does not stick to the final one. It also keeps the wait next to the other facts about the reply in `Zberac`, which the error builder can then take as a whole.

With two headers to recognise, the comparison with its literal length 9 would have to be copied with a length of 12. I would rather have a small helper, `hodnota_hlavicky`, that takes the line and the lower-case name with its colon, and returns the trimmed value or nothing. It keeps the present conditions exactly: the line must be longer than the name, and the start of the line is lower-cased before it is compared. For `location:` the result is the same as now.

The value comes in two forms. If it consists of digits, it is a number of seconds. Otherwise I give it to `curl_getdate`, which belongs to the library the file already uses and reads HTTP dates, and I subtract the current time. The date form depends on the local clock, so a computer whose clock is wrong gets a wrong wait. The limits deal with the worst of that: a date already past gives no wait, and neither does one more than a day ahead.

The upper limit is 24 hours, in `kNajdlhsieCakanieS`. A longer wait is more likely a misconfigured server or a wrong clock than advice worth repeating, and then the plain error is the more honest text. A string of more than nine digits is refused before `std::stoll` sees it, so a huge number cannot overflow and throw. Exactly 86400 still counts, and 86401 does not. Zero gives no wait either, because "try again in 0 s" tells nobody anything.

For the text I use the unit symbols s, min and h, which spare the message the Slovak plural forms. Below one minute the seconds stand as they are. From one minute on I round up to whole minutes, because a user who returns at the stated time should not be early. So 59 gives "59 s", 60 gives "1 min", 61 gives "2 min", 3600 gives "1 h" and 5400 gives "1 h 30 min".

Take a 429 reply with the line "Retry-After: 90". Under the present code the line is longer than nine characters, but its first nine, lower-cased, are "retry-aft", which is not "location:", so the value is lost and the error is whatever `sprava_chyby` returns. With the change `skus_neskor` holds "90", `sekundy_cakania` gives 90, and the same message ends with " (skús to znova o 2 min)". A 503 reply with "Retry-After: soon" shows the other side: `curl_getdate` does not recognise it as a date, so the text stays exactly as it is now.

There are two places in `posli` where such an error is built. One is for a transfer that failed after the status was known, where the body is not used; the other is for a reply that arrived whole. Both should give the wait, since the header may have come before the transfer broke off. I therefore put the addition into one function, `chyba_stavu`, and call it from both. The first place keeps passing `false` for the body, so a half-received body probably still has no influence on the message.

I leave `sprava_chyby` alone and append to its result. The parentheses let the addition follow a server's sentence whether or not that sentence ends with a full stop. If the server already names the wait in its own message, the user reads it twice, which is harmless. Status 401 is kept out of it in both places and has its own advice, and a 404 or a 500 gets no addition even if it carries the header, because only 429 and 503 are checked. The error's kind is not set here today, and I keep it that way. Where a kind is later settled from the text, the new Slovak words probably match no lost-connection phrase, but that is worth checking.

A test should go through `posli` against a local server, as the existing tests do. It should pin a 429 with 90 seconds and a 503 with a date a few minutes ahead, the latter compared loosely because the clock moves on during the test. It should also pin that the text is unchanged for 0, for 86401, for a past date, for an unreadable value and for a 500 with the header. A redirect with a mixed-case `Location` is a useful addition, because that header now passes through the shared helper.

@@ -31,6 +31,8 @@
 constexpr long kSpojenieMs = 30000;
 constexpr auto kCelyLimit = std::chrono::milliseconds(20000);
 constexpr int kNajviacPresmerovani = 5;
+// A longer wait asked for by the server is not repeated to the user.
+constexpr int64_t kNajdlhsieCakanieS = 24 * 60 * 60;
 constexpr const char* kSluzbaTokenu = "tarvenida-narimo";
 constexpr const char* kUcetTokenu = "token";
 
@@ -97,6 +99,7 @@
     bool hlavicky_cele = false;    // the final reply's headers have all arrived: its body is what's coming
     bool telo_nepotrebne = false;  // the transfer was stopped at a body nobody reads
     std::string umiestnenie;       // the final reply's Location header
+    std::string skus_neskor;       // the final reply's Retry-After header
 };
 
 // `odkaz` (absolute or relative) resolved against `zaklad`; none when it doesn't parse.
@@ -106,6 +109,13 @@
         curl_url_set(u.get(), CURLUPART_URL, odkaz.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     return cast_url(u.get(), CURLUPART_URL);
+}
+
+// The trimmed value of a header line whose name is `meno` (lower-case, with its colon); none
+// for any other line.
+std::optional<std::string> hodnota_hlavicky(std::string_view riadok, std::string_view meno) {
+    if (riadok.size() <= meno.size() || male_pismena(riadok.substr(0, meno.size())) != meno) return std::nullopt;
+    return orez_medzery(riadok.substr(meno.size()));
 }
 
 size_t zapis_tela(char* data, size_t velkost, size_t pocet, void* ud) {
@@ -132,8 +142,11 @@
     const std::string_view riadok(data, velkost * pocet);
     if (riadok.rfind("HTTP/", 0) == 0) {
         z->umiestnenie.clear();  // a new reply (after an interim one)
-    } else if (riadok.size() > 9 && male_pismena(std::string(riadok.substr(0, 9))) == "location:") {
-        z->umiestnenie = orez_medzery(std::string(riadok.substr(9)));
+        z->skus_neskor.clear();
+    } else if (auto u = hodnota_hlavicky(riadok, "location:")) {
+        z->umiestnenie = std::move(*u);
+    } else if (auto s = hodnota_hlavicky(riadok, "retry-after:")) {
+        z->skus_neskor = std::move(*s);
     } else if (riadok == "\r\n" || riadok == "\n") {
         long status = 0;
         curl_easy_getinfo(z->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -157,6 +170,45 @@
 }
 
 std::string nedostupne(const std::string& popis) { return "Narimo nie je dostupné: " + popis; }
+
+// The wait a Retry-After value asks for, in seconds: a whole number of them, or an HTTP date
+// measured against this computer's clock. None when it is neither, when the wait is over, or
+// when it is longer than kNajdlhsieCakanieS.
+std::optional<int64_t> sekundy_cakania(const std::string& hodnota) {
+    if (hodnota.empty()) return std::nullopt;
+    int64_t sekundy = 0;
+    if (hodnota.find_first_not_of("0123456789") == std::string::npos) {
+        if (hodnota.size() > 9) return std::nullopt;  // no sensible wait, and it could overflow
+        sekundy = std::stoll(hodnota);
+    } else {
+        const std::time_t kedy = curl_getdate(hodnota.c_str(), nullptr);
+        if (kedy == -1) return std::nullopt;
+        sekundy = int64_t(kedy) - int64_t(std::time(nullptr));
+    }
+    if (sekundy <= 0 || sekundy > kNajdlhsieCakanieS) return std::nullopt;
+    return sekundy;
+}
+
+// A wait as a message gives it, from one minute on rounded up to whole minutes: "45 s",
+// "2 min", "1 h 30 min".
+std::string text_cakania(int64_t sekundy) {
+    if (sekundy < 60) return std::to_string(sekundy) + " s";
+    const int64_t minuty = (sekundy + 59) / 60;
+    if (minuty < 60) return std::to_string(minuty) + " min";
+    std::string s = std::to_string(minuty / 60) + " h";
+    if (minuty % 60 != 0) s += " " + std::to_string(minuty % 60) + " min";
+    return s;
+}
+
+// The error of a reply of status 400 or more (not 401): its message and, for the statuses
+// that mean "not now", when to try again if the server said so.
+Chyba chyba_stavu(long status, const Zberac& z, bool telo_platne) {
+    std::string s = sprava_chyby(status, z.telo, telo_platne);
+    if (status == 429 || status == 503) {
+        if (auto cakanie = sekundy_cakania(z.skus_neskor)) s += " (skús to znova o " + text_cakania(*cakanie) + ")";
+    }
+    return Chyba{std::move(s)};
+}
 
 // "scheme://host:port" of an address, lower-cased, with the scheme's port when none is
 // given; none when it doesn't parse.
@@ -251,7 +303,7 @@
         if (rc == CURLE_WRITE_ERROR && z.telo_nepotrebne) rc = CURLE_OK;  // stopped by us, the headers are whole
 
         if (rc != CURLE_OK) {
-            if (status >= 400 && status != 401) return Chyba{sprava_chyby(status, {}, false)};
+            if (status >= 400 && status != 401) return chyba_stavu(status, z, false);
             if (z.prilis_dlhe)
                 return Chyba{"Narimo poslalo priveľkú odpoveď (viac než " + std::to_string(kNajviacTela >> 20) + " MB)."};
             if (status == 401) return Chyba{"Narimo zariadenie nepozná — spáruj ho znova (Narimo → Nastavenia → Tarvenida)."};
@@ -287,7 +339,7 @@
             }
         }
         if (status == 401) return Chyba{"Narimo zariadenie nepozná — spáruj ho znova (Narimo → Nastavenia → Tarvenida)."};
-        if (status >= 400) return Chyba{sprava_chyby(status, z.telo, !z.prilis_dlhe)};
+        if (status >= 400) return chyba_stavu(status, z, !z.prilis_dlhe);
         // Only Narimo's own answer is a success, never a redirect that was not followed.
         if (status < 200 || status >= 300) return Chyba{"Narimo odpovedalo neočakávaným stavom " + std::to_string(status)};
         return Odpoved{status, std::move(z.telo)};
